When NYX_WRITE_COMPILER_SEEDS names a directory that is missing or cannot be written, the seed test still passes and the corpus silently stays old or incomplete. A seed file that cannot be written in full should fail the test and show its path.

With NYX_WRITE_COMPILER_SEEDS set, the loop streams each seed into a temporary std::ofstream and drops it at the end of the statement. Nobody looks at the stream's state. A failed open sets failbit, the insertion then does nothing, and the only remaining expectation concerns read(bytes), which has nothing to do with the file. Someone who regenerates the corpus with a mistyped directory therefore gets a passing test and no new files.

I move the write into a small function that returns whether it succeeded, and the loop expects true for each seed. Testing the stream right after the insertion would not be enough, because the seeds are small and their bytes probably sit in the stream's buffer until it is closed. An error such as a full disk may only appear at that point, and the destructor gives no way to see it. So the function calls close() explicitly and checks good() afterwards. I use EXPECT_TRUE and not ASSERT_TRUE, so that one bad file does not stop the loop: the remaining seeds are still read and written, and the session is still closed and reopened after each of them.

Suppose the variable is /tmp/absent and that directory does not exist. For the seed "view", the present statement tries to open /tmp/absent/view, fails, and the test reports nothing. With the check, the same seed fails the test with "cannot write /tmp/absent/view". If the directory exists and is writable, the same bytes go to the same file name as before, still in binary mode. A variable that is set but empty gives the path /view, which now also fails unless the root directory is writable. A write that breaks off may leave a short file behind; I do not delete it, since the failure already names it.

The normal run leaves the variable unset, so it would never exercise the failing case. A separate test should pin that down by writing below a directory that does not exist under testing::TempDir() and expecting false. It needs no session, so it can be a plain TEST without the ReaderTest fixture.

@@ -93,7 +93,21 @@
     return out;
 }
 
+// Writes one seed file; false when it could not be written whole.
+bool writeSeed(const std::string &path, const std::string &bytes) {
+    // Binary mode keeps the bytes unchanged.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes the buffer, so an error that shows only then is seen too.
+    file.close();
+    return file.good();
+}
+
 class CompilerSeeds : public readertest::ReaderTest {};
+
+TEST(CompilerSeedFiles, MissingDirectoryIsReported) {
+    EXPECT_FALSE(writeSeed(testing::TempDir() + "nyx_no_such_seed_dir/view", "T"));
+}
 
 TEST_F(CompilerSeeds, SeedStreamsReadCleanly) {
     const char *dir = std::getenv("NYX_WRITE_COMPILER_SEEDS");
@@ -103,8 +117,11 @@
         if (name != "text") {
             EXPECT_EQ(read(bytes), 0) << name;
         }
-        // Binary mode keeps the bytes unchanged; the map key becomes the file name.
-        if (dir != nullptr) std::ofstream(std::string(dir) + "/" + name, std::ios::binary) << bytes;
+        // The map key becomes the file name.
+        if (dir != nullptr) {
+            const std::string path = std::string(dir) + "/" + name;
+            EXPECT_TRUE(writeSeed(path, bytes)) << "cannot write " << path;
+        }
         cfidrErrorT e = 0;
         // Closing and reopening the session gives each seed an empty session, so the seeds, which
         // share library L, do not meet views an earlier seed built.
